A dialogue line or choice cannot mention its actors by name. The text goes to the presenter exactly as written, so "Halt, [INSTIGATOR]!" shows the brackets, and a writer has to hard-code a name that may differ from the actor who is really there. In spoken lines and in choice texts, a bracketed word that exactly matches INSTIGATOR or one of the dialogue's actor parameters should appear as the name of the actor the dialogue resolves for it. Any other bracketed text, such as "[sighs]", must stay as written, and the stored content must not change.

When the tree enters a `StatementNode`, it resolves the speaker through `ResolveActor(line->actorName)`, but it copies the text straight across with `info.statement = line->statement`. The choice branch does the same for every option, because it puts `choice->availableChoices[i].statement` into the list untouched. So the tree knows who its actors are at the moment it raises the request, yet the words the player reads cannot use that knowledge.

Take a line with the text "Halt, [INSTIGATOR]! The [Captain] waits. [sighs]", an instigator named "Ranger", and a parameter "Captain" whose actor is named "Captain Orla". Today the request carries that text character for character, brackets included. With the new code it carries "Halt, Ranger! The Captain Orla waits. [sighs]". The two words that stand for actors are filled in, and the stage direction is left alone.

`Statement` already offers `BlackboardReplace`, which handles the same bracket syntax, so I consider it first. It does not fit, for two reasons. It looks names up as blackboard variables, and a dialogue tree has actor parameters but no blackboard of its own. It also strips the brackets from a name it does not know, which would turn "[sighs]" into "sighs" in dialogue content that reads correctly today. A small replacement that only touches known actor names is safer.

The test for a known name is an exact comparison with `INSTIGATOR_NAME`, or a hit from `GetParameterByName`. I need this test before calling `ResolveActor`, because that function gives a stand-in actor for any name it does not recognise. If I called it on every bracketed word, "[sighs]" would get an actor called "sighs" and lose its brackets. An empty pair of brackets is not the instigator's keyword either, so it stays as it is unless a parameter really has an empty name.

Once a word is known, I do let `ResolveActor` choose the actor instead of reading the parameter's `actor` pointer myself. That keeps the text consistent with the speaker of the request, since both come from the same function. It also covers a parameter that has no actor yet: the stand-in carries the parameter's name, so "[Captain]" becomes "Captain". If the dialogue starts with a null instigator, "[INSTIGATOR]" should likewise become the name of whatever stand-in the tree uses for a line spoken by that missing instigator.

The scan has to behave sensibly with awkward brackets. A "[" without a later "]" ends the search, and the rest of the text is appended as it stands. When a bracketed word is not an actor, I step over the opening bracket alone and not the whole span. In "[to [Guard]]" the first candidate is "to [Guard", which matches nothing, but the search then resumes one character later and finds "[Guard]". With a parameter "Guard" whose actor is named "Tall Guard", the result is "[to Tall Guard]". Skipping the whole span would have lost that inner name.

An inserted name is appended to the output, and the scan goes on after the closing bracket in the source text. An actor whose own name contains brackets therefore cannot trigger another replacement, and the loop always moves forward through the original text, so it ends for any input.

The replacement must not write into the node. The same node can be entered more than once, for example through a connection that leads back to it, and the actor behind a parameter can change through `SetActor` in between. I copy the `Statement` and call `SetText` on the copy, so the audio, meta and icon values travel along while the node keeps the text with its brackets. Because the work happens in `Enter`, each request uses the actors that are set when it is raised.

In the choice branch the text is the only thing that changes. The option still carries `static_cast<int>(i)`, so the answer still selects the same branch through `Leave`. No new declaration is needed, because `GetParameterByName` and `ResolveActor` are public, and two or three file-local helpers can reach them through a reference to the tree. The test that starts a dialogue with a null instigator and an empty callback calls `StartDialogue` just as before.

A test should subscribe to `OnSubtitlesRequest` and `OnMultipleChoiceRequest` and compare the texts they receive. It should cover the instigator, a parameter with an actor, a parameter without one, an unknown word, an unclosed bracket and the nested case. It should also check that the node's own statement is unchanged after the request, and that the option indices are still the positions of the choices. One more useful case sets a different actor on a parameter between two visits to the same line and expects the second request to show the new name.

@@ -4,11 +4,16 @@
  * line or choice request; the answer goes through Leave to the next Enter or to Stop. Each request
  * carries the serial number of its moment, and pausing, stopping or entering a node changes that
  * number, which makes older answers void. Handlers may call back into the tree during an event, so
- * state is updated before events are raised.
+ * state is updated before events are raised. The texts of a request are copies in which "[name]"
+ * spans of the dialogue's own actors are filled in; the nodes keep the text of the content.
  */
 #include "events/dialogue/DialogueTree.h"
 
 #include "engine/core/Log.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Halvek::Dialogue {
 
@@ -17,6 +22,52 @@
 EventSignal<DialogueTree> DialogueTree::OnDialogueFinished;
 EventSignal<SubtitlesRequestInfo> DialogueTree::OnSubtitlesRequest;
 EventSignal<MultipleChoiceRequestInfo> DialogueTree::OnMultipleChoiceRequest;
+
+namespace {
+
+// Whether a bracketed word stands for someone in this dialogue: the instigator or an actor parameter.
+// ResolveActor cannot tell, since it makes a stand-in for any name, even for a "[sighs]".
+bool NamesActor(DialogueTree& tree, const std::string& word)
+{
+    return word == DialogueTree::INSTIGATOR_NAME || tree.GetParameterByName(word) != nullptr;
+}
+
+// The text with every "[name]" span that names an actor of the dialogue replaced by that actor's name.
+// Other bracketed spans and a "[" without a closing "]" are kept as written.
+std::string FillActorNames(DialogueTree& tree, const std::string& text)
+{
+    std::string filled;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('[', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find(']', open);
+        if (close == std::string::npos) break;
+        const std::string word = text.substr(open + 1, close - open - 1);
+        if (NamesActor(tree, word)) {
+            filled.append(text, pos, open - pos);
+            // Goes in as it is: brackets inside an actor's name are not looked at again.
+            filled += tree.ResolveActor(word)->name();
+            pos = close + 1;
+        } else {
+            // Only the "[" is passed over, so that the inner name of "[to [Guard]]" is still found.
+            filled.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
+// A copy for the presenter; audio, meta and icon stay those of the content.
+Event::Statement WithActorNames(DialogueTree& tree, const Event::Statement& statement)
+{
+    Event::Statement filled = statement;
+    filled.SetText(FillActorNames(tree, statement.text()));
+    return filled;
+}
+
+} // namespace
 
 std::unique_ptr<DTNode> CreateDialogueNode(const std::string& kind)
 {
@@ -188,7 +239,8 @@
     if (auto* line = dynamic_cast<StatementNode*>(node)) {
         SubtitlesRequestInfo info;
         info.actor = ResolveActor(line->actorName);
-        info.statement = line->statement;
+        // Filled in on each entry, so a line shown again uses the actors set by then.
+        info.statement = WithActorNames(*this, line->statement);
         info.Continue = [this, line, stillCurrent] {
             if (stillCurrent()) Leave(line, 0);
         };
@@ -199,7 +251,7 @@
         std::vector<std::pair<Event::Statement, int>> options;
         for (std::size_t i = 0; i < choice->availableChoices.size(); ++i) {
             // The position travels with the option and comes back as the branch index for Leave.
-            options.emplace_back(choice->availableChoices[i].statement, static_cast<int>(i));
+            options.emplace_back(WithActorNames(*this, choice->availableChoices[i].statement), static_cast<int>(i));
         }
         MultipleChoiceRequestInfo info(ResolveActor(choice->actorName), std::move(options), choice->availableTime,
                                        [this, choice, stillCurrent](int index) {
